When one of the instance request tests fails because a request ended the wrong way, its output says too little. Some checks print only that a value was false. The scripted replies print just the status beside an error kind that has no readable name. Make these failure texts say how the request ended: the name of the error kind with its display text, or the record that arrived unexpectedly. For scripted replies, also name the status and the expected kind. What the tests accept must stay the same, so that a failure can be understood from its output alone.

The request tests treat a failed request unevenly today. The check on `with_code` streams `with_code.error().display()`, so a refused request at least shows the display text. The check on `plain` streams nothing, and the request with the code `Xy12` is run inside `ASSERT_TRUE` itself, so its result is gone by the time the assertion reports. Both requests around `client.token = "abc"` have the same shape. If one of them fails, the output says that `has_value()` was false and gives no cause.

The checks that expect an error have a related gap. `ClientError::Kind` is a scoped enumeration, and its header declares no printer for it. GoogleTest therefore falls back to a raw value when `EXPECT_EQ` on the kind fails, as a byte or a number depending on its version. A reader has to count enumerators in the header to learn which kind came back. The scripted replies add `c.status`, which identifies the case but explains nothing about the result.

The opposite failure is also poorly described. When `ASSERT_FALSE(r.has_value())` fails, a record has arrived where an error was expected, and that record is the most useful clue. The scripted check prints only the status at that point, and the check for the malformed base address prints no extra text at all.

I want one small function that turns a `Result<InstanceInfo, ClientError>` into text, and a second one that names the kind. `outcome_text` has to look at `has_value()` first, because `Result` aborts the program when the side it does not hold is read. With a value it returns the record through `serialize_instance_info`, which the header already offers as a compact readable form. With an error it returns the kind's name, a colon and `display()`. The display text alone is not enough, since the checks compare kinds and the name is what a reader must match against the expected one.

A `PrintTo` overload for the enumeration would be the other natural way. It must be found by argument-dependent lookup in `orvanta::api`, though, and that lookup does not reach into the unnamed namespace where these tests live. The overload would have to sit outside it with external linkage, where another test source could define the same function. It would also leave the display text and the unexpected record out of the output. Plain local functions avoid both problems, and the existing comparisons can stay as they are.

Take a scripted status of 404 that should give `MissingEndpoint`, and suppose that the request ends as `Unreachable`. Under the present lines the extra text is `404`, next to two raw enumeration values. Under the new lines it begins `status 404 should give MissingEndpoint, got Unreachable: ` and continues with the display text. If the same request delivered a record instead, the present extra text would again be `404`, while the new text would have `got a record: ` followed by the record's JSON.

The three requests that are consumed inside their assertion need named results, because the text must be built from the same result that was checked. Sending the request a second time just to describe it would be wrong, as the records of the server are read by index afterwards. The number and order of requests therefore stay the same. In the scripted loop I build the text before the assertions so that both share it; this is safe whichever side the result holds, and the cost of one `display()` call per case does not matter in a test.

The switch over the kinds lists all eight enumerators without a `default`, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch covers a value outside the enumeration. The conditions and expected values of the assertions do not change, so the tests pass and fail exactly when they do now. No separate test is needed for the two functions, because they only feed the text of failed checks. A temporary wrong expectation in the scripted table would be enough to look at the output by eye.

@@ -11,6 +11,29 @@
 using testing::client_for;
 using testing::run;
 using testkit::TestServer;
+
+// ClientError::Kind has no printer, so GoogleTest would show a raw value for it. The failure texts
+// of the request tests name the kind instead.
+const char* error_kind_name(ClientError::Kind kind) {
+  switch (kind) {
+    case ClientError::Kind::InvalidUrl: return "InvalidUrl";
+    case ClientError::Kind::NotLoggedIn: return "NotLoggedIn";
+    case ClientError::Kind::Unreachable: return "Unreachable";
+    case ClientError::Kind::Api: return "Api";
+    case ClientError::Kind::Gateway: return "Gateway";
+    case ClientError::Kind::SessionRejected: return "SessionRejected";
+    case ClientError::Kind::UnexpectedResponse: return "UnexpectedResponse";
+    case ClientError::Kind::MissingEndpoint: return "MissingEndpoint";
+  }
+  return "unknown kind";
+}
+
+// How a request ended, for the text of a failed check: the record, or the error's kind and display
+// text. Either side may be held, as only that one is read.
+std::string outcome_text(const Result<InstanceInfo, ClientError>& r) {
+  if (r.has_value()) return "a record: " + serialize_instance_info(*r);
+  return std::string(error_kind_name(r.error().kind())) + ": " + r.error().display();
+}
 
 // The array form takes its values by position: name, join policy, protocol version,
 // setup_required, invite. The last two may be left off in either form, and unknown object members
@@ -109,12 +132,13 @@
   TestServer server({.base_path = "/b", .seed = nlohmann::json{{"invites", {{{"code", "ab cd/1"}}}}}});
   auto client = client_for(server.http_url());
   auto with_code = run(fetch_instance_info(client, std::string("ab cd/1")));
-  ASSERT_TRUE(with_code.has_value()) << with_code.error().display();
+  ASSERT_TRUE(with_code.has_value()) << outcome_text(with_code);
   EXPECT_EQ(with_code->invite, InviteStatus::Valid);
   auto plain = run(fetch_instance_info(client));
-  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(plain.has_value()) << outcome_text(plain);
   EXPECT_EQ(plain->invite, std::nullopt);
-  ASSERT_TRUE(run(fetch_instance_info(client, std::string("Xy12"))).has_value());
+  auto other_code = run(fetch_instance_info(client, std::string("Xy12")));
+  ASSERT_TRUE(other_code.has_value()) << outcome_text(other_code);
 
   auto recs = server.requests();
   // The three calls ran one after another, so the records can be matched to them by index once the
@@ -131,9 +155,11 @@
 TEST(FetchInstanceInfo, CarriesTheTokenOnlyWhenHeld) {
   TestServer server;
   auto client = client_for(server.http_url());
-  ASSERT_TRUE(run(fetch_instance_info(client)).has_value());
+  auto without_token = run(fetch_instance_info(client));
+  ASSERT_TRUE(without_token.has_value()) << outcome_text(without_token);
   client.token = "abc";
-  ASSERT_TRUE(run(fetch_instance_info(client)).has_value());
+  auto with_token = run(fetch_instance_info(client));
+  ASSERT_TRUE(with_token.has_value()) << outcome_text(with_token);
   auto recs = server.requests();
   // Headers are recorded as name and value pairs. The dash stands for an absent header and can't
   // be confused with a value beginning with "Bearer ".
@@ -170,8 +196,10 @@
     server.clear_scripts();
     server.script({{"path", "/api/v1/instance"}, {"status", c.status}, {"body", c.body}});
     auto r = run(fetch_instance_info(client));
-    ASSERT_FALSE(r.has_value()) << c.status;
-    EXPECT_EQ(r.error().kind(), c.kind) << c.status;
+    const std::string report = "status " + std::to_string(c.status) + " should give " +
+                               error_kind_name(c.kind) + ", got " + outcome_text(r);
+    ASSERT_FALSE(r.has_value()) << report;
+    EXPECT_EQ(r.error().kind(), c.kind) << report;
   }
 }
 
@@ -181,8 +209,8 @@
 TEST(FetchInstanceInfo, BaseUrlThatDoesNotParseIsInvalidUrl) {
   auto client = client_for("http://bad host");
   auto r = run(fetch_instance_info(client));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), ClientError::Kind::InvalidUrl);
+  ASSERT_FALSE(r.has_value()) << outcome_text(r);
+  EXPECT_EQ(r.error().kind(), ClientError::Kind::InvalidUrl) << outcome_text(r);
   EXPECT_EQ(r.error().text(), "http://bad host");
 }
 
